While the stage is up in a window or over the monitor on Windows, a redraw of the whole stage blackens the window first and scales the picture on top, so the player can see a black flash, most of all while dragging the window's border. And when Windows asks for a repaint, nothing is painted until the game's next frame, which leaves a stale patch if that frame is late. Whole redraws should reach the window already finished, and a repaint request at an unchanged window size should be answered at once with the last frame. Low memory must not stop the picture from showing.

The trouble starts in draw_boxes. It takes the window's own device context, and when whole is set it calls FillRect on the full window_w by window_h rectangle with the black brush. Only then does it loop over the boxes with StretchDIBits. Both steps land on the visible window, so whatever puts the window on the screen between them can show the black stage without the picture.

That matters because whole is not rare. poll_window returns true whenever the inside of the window changes size, so a drag of the border probably gives one whole redraw for nearly every frame. The scaling is also the slow step, and it gets slower as the window grows. The gap between black and picture is therefore longest on the large windows this stage is meant for.

The second weakness is in take_messages. For WM_PAINT it calls BeginPaint and EndPaint with nothing between them, sets draw_whole and reports the message as handled. WM_ERASEBKGND is swallowed as well. The invalid part of the window keeps its stale pixels until the game's thread draws again. Normally that is one frame, but if the game's thread is busy with something else, the patch stays for as long as that takes.

Both have the same cause: the finished stage exists only on the window. If I keep it in a memory bitmap of the window's inside size, a frame can be put together there and copied over in one BitBlt, and the window thread has something to paint from. That is the Canvas: a memory DC, its bitmap, its size, and a complete flag saying that the bitmap holds everything the stage should show.

A smaller remedy would be to blacken only the margins around the picture and let StretchDIBits overwrite the old picture directly. That would remove most of the flash, but a resize that moves the picture would still show separate steps, and WM_PAINT would still have nothing to paint. Calling StretchDIBits from the window thread is no better, because it would read the game's picture while the game is drawing in it. The canvas holds only finished frames, so it avoids that.

Take an inside of 1400x1000 with the picture at scale 2 placed at 60,20. Today a whole redraw fills 1400x1000 pixels of the window with black and then scales a 1280x960 picture on top of it. With the canvas, the same fill and the same scaling happen in memory, and the window receives a single 1400x1000 copy. For a frame that changes only the box at 100,50 of 16x16, the destination is 260,120 with a size of 32x32, both today and afterwards. The difference is that the box is scaled into the canvas and then copied from the same coordinates.

For a repaint, suppose Windows invalidates the top left 300x200 of that window. Today no pixel is written in response. Afterwards paint_from_canvas copies exactly ps.rcPaint, 300x200, from the canvas. If the inside has meanwhile become 1500x1000, the canvas of 1400x1000 no longer matches. I then copy nothing and leave it to the next frame, because the picture's placement will probably change with the size and an old image at the old place would only add a jump.

I keep setting draw_whole on WM_PAINT even when the copy succeeds. poll_window promises its caller true after the stage was uncovered, and full_screen.cpp combines that result with its own flag. Dropping it would save one redraw but change that promise. The extra redraw is harmless now, since it arrives complete.

Two threads now use one memory DC, so access has to be exclusive. I use an SRWLOCK, which comes with the Windows headers already included and needs no setup or teardown. draw_boxes holds it across both the drawing into the canvas and the copy to the window, so a repaint on the other thread can neither see a half-drawn canvas nor put an older frame over a newer one. GDI batches calls per thread, so GdiFlush has to run before the lock is released, not after ReleaseDC as now.

Deadlock is the risk I check next. The game's thread must not hold the lock while it calls anything that sends a message to the window's thread, such as SetWindowPos. Inside the lock there are only GDI calls on device contexts and bitmaps, and GetDC comes before it. On the window thread, BeginPaint can send further messages, so the lock is taken only after it returns, around the copy itself.

The canvas is created or resized only on a whole frame, because a new bitmap has no valid content and only a whole frame fills all of it. A partial frame uses the canvas only if it is complete and has the current window size. A drag can allocate a bitmap for each new size. At 32 bits per pixel, 1400x1000 is about 5.6 MB, which I accept rather than adding a growing bitmap with separate used and allocated sizes.

If the DC or bitmap cannot be created, fit_canvas releases what it has and draw_boxes scales straight onto the window, as it does today. The canvas is then not complete, so partial frames also go straight to the window and WM_PAINT copies nothing. The filling and scaling therefore move into scale_boxes, which takes the target DC, so both routes share the same code. A failed StretchDIBits or BitBlt still makes draw_boxes return false, and show_boxes then asks for a whole redraw. After a failed scaling I still copy the canvas, so that the boxes that did succeed appear, as they do now.

The canvas must go when the stage goes. close_stage frees it after staged is false and before InvalidateRect. A paint already under way on the window thread can thus copy the last frame at most once, and Allegro's own repaint then covers it. drop_stage frees it after removing the message hook. Freeing GDI objects asks nothing of the window, which fits that function's promise to leave the desktop alone at exit.

Most of this needs a real window to check. A test should compare the window's pixels after a whole frame and after a partial one with what direct drawing gives, including the black margins. It should also invalidate part of the window while the game's thread is held up and expect the last frame there, while poll_window still returns true afterwards. A third case should make the bitmap creation fail and expect the picture to show all the same. Opening and closing the stage many times should leave the process's GDI object count where it began.

@@ -1,6 +1,7 @@
 // Windows: the game's own window, with a sizing border and a maximize box,
 // at the whole factor of its monitor's scale that fits; GDI scales the
-// changed boxes onto it (StretchDIBits) from the game's thread whenever it
+// changed boxes into a bitmap in memory (StretchDIBits) and copies them from
+// there onto the window (BitBlt), from the game's thread, whenever the window
 // is not the picture's own size: made larger by the player, or borderless
 // over the whole monitor it is on. Allegro's painting of its 640x480
 // picture is held off while the stage is up. The exe's manifest makes the
@@ -41,6 +42,20 @@
     LONG_PTR style, ex_style;
     WINDOWPLACEMENT placement;
     UINT dpi;
+};
+
+// The stage in memory, at the size of the window's inside. A frame is put
+// together here and copied onto the window finished, so that the player
+// never sees the black under the picture; and when Windows asks for a
+// repaint, the last frame is here to answer with.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    // What the DC came with, selected again before the bitmap is deleted.
+    HGDIOBJ first_bitmap;
+    int w, h;
+    // Whether the bitmap holds all that the stage should show.
+    bool complete;
 };
 
 // Allegro's window, from fit_window to drop_stage.
@@ -66,6 +81,11 @@
 // The window's inside when last polled.
 static int window_w = picture_w, window_h = picture_h;
 static PictureInfo info;
+// Drawn by the game's thread, read by Allegro's window thread too: only
+// touched with the lock held. Nothing that sends the window a message may be
+// called meanwhile, or the two threads would wait for each other.
+static Canvas canvas{};
+static SRWLOCK canvas_lock = SRWLOCK_INIT;
 
 // The window's outer rectangle for an inside of w x h at this DPI, at the
 // origin.
@@ -84,6 +104,28 @@
 {
     const RECT r = frame_for(picture_w, picture_h, GetDpiForWindow(window));
     limits->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the canvas has a full stage of this size; with the lock held.
+static bool canvas_holds(int w, int h)
+{
+    return canvas.complete && canvas.w == w && canvas.h == h;
+}
+
+// On Allegro's window thread: this part of the window again, as the last
+// frame left it. A canvas of another size than the window's inside is of no
+// use: the picture's place changes with the size, and the next frame knows it.
+static void paint_from_canvas(HWND wnd, HDC dc, const RECT &part)
+{
+    RECT inside;
+    if (!GetClientRect(wnd, &inside))
+        return;
+    AcquireSRWLockExclusive(&canvas_lock);
+    if (canvas_holds(inside.right, inside.bottom))
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               canvas.dc, part.left, part.top, SRCCOPY);
+    GdiFlush();
+    ReleaseSRWLockExclusive(&canvas_lock);
 }
 
 // On Allegro's window thread, before Allegro's own handling (0: handled
@@ -105,19 +147,23 @@
         *result = 0;
         return 0;
     }
-    // While the stage is up, painting is the frame's.
+    // While the stage is up, its last frame is painted again at once, and
+    // the next one draws it whole.
     if (!staged)
         return 1;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        BeginPaint(wnd, &ps);
+        HDC dc = BeginPaint(wnd, &ps);
+        if (dc != nullptr)
+            paint_from_canvas(wnd, dc, ps.rcPaint);
         EndPaint(wnd, &ps);
         draw_whole = true;
         *result = 0;
         return 0;
     }
     if (message == WM_ERASEBKGND) {
-        // The frame paints the stage black, whole, when it draws it again.
+        // Not erased, which would flash: the canvas, or the next frame, has
+        // the black around the picture as well.
         *result = 1;
         return 0;
     }
@@ -318,6 +364,47 @@
     }
 }
 
+// Let go of the canvas, or of as much of it as there is; with the lock held.
+static void free_canvas()
+{
+    if (canvas.first_bitmap != nullptr)
+        SelectObject(canvas.dc, canvas.first_bitmap);
+    if (canvas.bitmap != nullptr)
+        DeleteObject(canvas.bitmap);
+    if (canvas.dc != nullptr)
+        DeleteDC(canvas.dc);
+    canvas = Canvas{};
+}
+
+// The same, at the end of a stage.
+static void drop_canvas()
+{
+    AcquireSRWLockExclusive(&canvas_lock);
+    free_canvas();
+    ReleaseSRWLockExclusive(&canvas_lock);
+}
+
+// A canvas of w x h for this window DC, the one there is if it has that
+// size; with the lock held. false, with no canvas left, if Windows has no
+// room for it. A new one holds nothing yet: only a whole frame may ask.
+static bool fit_canvas(HDC dc, int w, int h)
+{
+    if (canvas.dc != nullptr && canvas.w == w && canvas.h == h)
+        return true;
+    free_canvas();
+    canvas.dc = CreateCompatibleDC(dc);
+    canvas.bitmap = CreateCompatibleBitmap(dc, w, h);
+    if (canvas.dc != nullptr && canvas.bitmap != nullptr)
+        canvas.first_bitmap = SelectObject(canvas.dc, canvas.bitmap);
+    if (canvas.first_bitmap == nullptr) {
+        free_canvas();
+        return false;
+    }
+    canvas.w = w;
+    canvas.h = h;
+    return true;
+}
+
 bool open_stage(bool full_screen)
 {
     if (window == nullptr)
@@ -335,6 +422,7 @@
     if (covering)
         leave_full_screen();
     staged = false;
+    drop_canvas();
     // Allegro paints its picture, now the game's again, all of it.
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -343,6 +431,7 @@
 {
     staged = false;
     win_set_msg_pre_proc(nullptr);
+    drop_canvas();
     window = nullptr;
 }
 
@@ -376,13 +465,11 @@
     return whole;
 }
 
-// Draw the boxes on the window; false if any of them did not reach it.
-static bool draw_boxes(BITMAP *picture, const Box *boxes, int count, const Placement &at,
-                       bool whole)
-{
-    HDC dc = GetDC(window);
-    if (dc == nullptr)
-        return false;
+// Scale the boxes onto this DC, the canvas's or the window's, over black if
+// whole; false if any of them did not reach it.
+static bool scale_boxes(HDC dc, BITMAP *picture, const Box *boxes, int count,
+                        const Placement &at, bool whole)
+{
     bool drawn = true;
     if (whole) {
         const RECT all{0, 0, window_w, window_h};
@@ -399,8 +486,51 @@
                           DIB_RGB_COLORS, SRCCOPY) == 0)
             drawn = false;
     }
+    return drawn;
+}
+
+// Copy the boxes, or the stage if whole, from the canvas to the same place
+// on the window; false if any of it did not reach it. With the lock held.
+static bool copy_boxes(HDC dc, const Box *boxes, int count, const Placement &at, bool whole)
+{
+    if (whole)
+        return BitBlt(dc, 0, 0, canvas.w, canvas.h, canvas.dc, 0, 0, SRCCOPY) != 0;
+    bool copied = true;
+    const int s = at.scale;
+    for (int i = 0; i < count; i++) {
+        const Box &b = boxes[i];
+        const int x = at.x + b.x * s, y = at.y + b.y * s;
+        if (BitBlt(dc, x, y, b.w * s, b.h * s, canvas.dc, x, y, SRCCOPY) == 0)
+            copied = false;
+    }
+    return copied;
+}
+
+// Draw the boxes on the window; false if any of them did not reach it.
+static bool draw_boxes(BITMAP *picture, const Box *boxes, int count, const Placement &at,
+                       bool whole)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return false;
+    bool drawn;
+    // Held until the window has the frame too: a repaint in between would
+    // put an older one over it.
+    AcquireSRWLockExclusive(&canvas_lock);
+    if (whole ? fit_canvas(dc, window_w, window_h) : canvas_holds(window_w, window_h)) {
+        drawn = scale_boxes(canvas.dc, picture, boxes, count, at, whole);
+        canvas.complete = drawn;
+        if (!copy_boxes(dc, boxes, count, at, whole))
+            drawn = false;
+    } else {
+        // No canvas to be had: straight onto the window, black first.
+        canvas.complete = false;
+        drawn = scale_boxes(dc, picture, boxes, count, at, whole);
+    }
+    // GDI queues calls by thread: done before the other one may use the canvas.
+    GdiFlush();
+    ReleaseSRWLockExclusive(&canvas_lock);
     ReleaseDC(window, dc);
-    GdiFlush();
     return drawn;
 }
 
